Saving several state files together can leave the device half updated. When replacing one file fails after earlier ones were already replaced, write_state_files returns false, yet those earlier files hold the new text. Callers then report a failed save over mixed state.

A save that returns false because a replacement failed should leave the old files in place, and leave no new file where none existed. If an old file cannot be preserved for this, the save should fail before replacing anything. Tests also need a control verb, rename_fail {file, value}, that makes replacing a chosen device file fail with an I/O error.

write_state_files works in two phases. The first writes a temporary file beside each target, and a failure there is harmless, because no target has been touched and remove_written unlinks the temporaries. The second renames the temporaries over the targets one by one. If the rename at index 1 fails, index 0 has already been renamed, and remove_written only unlinks names in written. Nothing brings the old content of index 0 back, because that rename dropped the only name it had.

Take two files, A holding "a1" and B holding "b1", to be replaced by "a2" and "b2", with the rename onto B failing. Under the present lines A ends up as "a2", B stays "b1", and the function returns false with the system's reason. The account code saves /etc/accounts.json in a call that takes a list of files, and the datastore passes a whole vector, so sets of more than one file do occur. Such a caller takes false to mean that nothing changed, which is wrong here.

To undo a rename I need the old file to survive it. Moving the old file aside before renaming the new one in would do that, but it opens a moment in which the target does not exist, and a process killed at that point would leave the file missing. Reading the old text into memory and writing it back is worse, since the recovery would need fresh disk space just when the disk is misbehaving. A hard link avoids both: keep_old gives the old inode a second name ending in ".kept", the target stays present throughout, and going back is a single rename that also preserves the old mode and timestamps.

I create these links for the whole set before the first rename. If a link cannot be made, the call fails while every target is still the old one. The last file needs no link, because no later rename can fail after it has been replaced. It also follows that a call with a single file creates no link at all, so the firmware slots and the other single-file saves go through the same steps as today.

A target that does not exist yet is an ordinary case, for example on the first save. link then fails with ENOENT, which keep_old accepts. If a later replacement fails, put_back finds no kept name and unlinks the new file, so the target is absent again. In the example with A missing at the start, the present lines leave A as "a2" after the failure on B, while the new ones leave no A. Directories made by make_dirs stay, as they do now.

One detail of rename matters for the undo. When both names refer to the same inode, rename reports success and leaves both names in place. Calling put_back on a file that was never replaced would therefore leave a stray ".kept" behind. That is why fail takes the number of files already replaced: it puts back those below that index and merely unlinks the kept name of the others. If putting a file back fails for some reason other than a missing kept name, the kept file is left on disk, so the old content is at least not deleted by the same call.

The reason reported to the caller must be that of the original failure. fail therefore copies strerror(errno) into error first, before any rename or unlink of the cleanup can overwrite errno. A failing write_temporary goes through the same path with zero files replaced, so its result and its text remain as they are.

There are costs to accept. A multi-file save now needs a file system with hard links, and on one without them it is refused where it used to work. The device root is probably an ordinary temporary directory, where links are available, but that should be checked. If a target other than the last is a directory, the reason text now comes from link instead of rename. A process killed between two renames can still leave a mix and a stray kept name; the next save of the same set unlinks that name before linking again. I also assume that no other state file ends in ".kept".

The disk_full verb cannot reach this path, since it fails in write_temporary, before any rename. I add rename_fail with a device file and a boolean. It maps the file through path(), the same function callers use to build their targets, and keeps the result in a set, so several files can be armed at once. replace_file then sets errno to EIO for an armed file. The verb's name must not already be taken by another module, which also has to be checked.

A test should arm rename_fail for the last file of a set, save, and expect a failure with the text for EIO, both old contents intact, and no ".tmp" or ".kept" names left over. A second case should start without the first file and expect it to be absent afterwards. Arming the first file covers the branch where nothing has been replaced. Finally, with the verb switched off again, the same save should succeed, show the new contents and leave no kept name.

@@ -4,6 +4,8 @@
 // Control verb:
 //   disk_full {value}   while value is true, every write of saved state fails
 //                       as on a full disk (the old files stay)
+//   rename_fail {file, value}   while value is true, replacing the device's
+//                       `file` fails as on an I/O error (the old files stay)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 bool g_disk_full = false;  // guarded by state_mutex()
+std::set<std::string> g_rename_fail;  // host paths; guarded by state_mutex()
 
 bool write_whole(int fd, std::string const& text) {
     size_t done = 0;
@@ -54,9 +58,45 @@
     return ok;
 }
 
+// The second name of an old file while its set is being replaced.
+std::string kept_name(state_file const& f) {
+    return f.file + ".kept";
+}
+
+// Links the old file to its second name, so that put_back can restore it; a
+// file that does not exist yet needs none. False with errno set.
+bool keep_old(state_file const& f) {
+    std::string kept = kept_name(f);
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
+    return ::link(f.file.c_str(), kept.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes replace_file: the old file returns, or the new one goes if there was none.
+void put_back(state_file const& f) {
+    if (std::rename(kept_name(f).c_str(), f.file.c_str()) != 0 && errno == ENOENT) ::unlink(f.file.c_str());
+}
+
+// Renames the temporary file over `f.file`; false with errno set.
+bool replace_file(state_file const& f, std::string const& tmp) {
+    if (g_rename_fail.count(f.file) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return std::rename(tmp.c_str(), f.file.c_str()) == 0;
+}
+
 module const state_files_module("state files", [] {
     register_control("disk_full", [](json const& req) {
         g_disk_full = req.at("value").get<bool>();
+        return json{{"ok", true}};
+    });
+    register_control("rename_fail", [](json const& req) {
+        std::string file = path(req.at("file").get<std::string>());
+        if (req.at("value").get<bool>()) {
+            g_rename_fail.insert(file);
+        } else {
+            g_rename_fail.erase(file);
+        }
         return json{{"ok", true}};
     });
 });
@@ -65,26 +105,30 @@
 
 bool write_state_files(std::vector<state_file> const& files, std::string& error) {
     std::vector<std::string> written;
-    auto remove_written = [&] {
+    // Cleans up after a failure (reason in errno) with the first `replaced` files renamed.
+    auto fail = [&](size_t replaced) {
+        error = std::strerror(errno);
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            if (i < replaced) put_back(files[i]);
+            else ::unlink(kept_name(files[i]).c_str());
+        }
         for (auto const& tmp : written) ::unlink(tmp.c_str());
+        return false;
     };
     for (auto const& f : files) {
         device::make_dirs(f.file.substr(0, f.file.rfind('/')));
         std::string tmp = f.file + ".tmp";
         written.push_back(tmp);
-        if (!write_temporary(f, tmp)) {
-            error = std::strerror(errno);
-            remove_written();
-            return false;
-        }
+        if (!write_temporary(f, tmp)) return fail(0);
+    }
+    // The last file is not kept: no rename after its own can fail.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!keep_old(files[i])) return fail(0);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(written[i].c_str(), files[i].file.c_str()) != 0) {
-            error = std::strerror(errno);
-            remove_written();
-            return false;
-        }
+        if (!replace_file(files[i], written[i])) return fail(i);
     }
+    for (size_t i = 0; i + 1 < files.size(); ++i) ::unlink(kept_name(files[i]).c_str());
     return true;
 }
 
